In the steering brick sounds, each effect's duration is typed twice, once for its voices and again in the recipe list, and only a comment keeps the two equal. State each duration once, so that retiming a sound cannot leave its file too short or too long. The sounds themselves must not change.

Each recipe in the returned list carries a literal duration that repeats the length already passed to `Note` for its voices. The `thud` voice is built with 0.12 and "Sounds/Nudge.wav" repeats 0.12f. The ping is built with 0.2, the ring repeats that value, and "Sounds/Deflector Ping.wav" states it a third time. The comment above the list asks the reader to change both together, but nothing enforces it. If someone lengthens `thud` to 0.2 and forgets the list, the recipe still says 0.12, and the tail of the thud is probably cut off.

`CVoice` has an `m_Length` member in seconds, release included, so the recipe can read its duration from the voice it plays. `ring` takes `ping.m_Length` as its own length, because the two voices form one sound and should end together. This leaves one number to edit per sound, next to the envelope it has to fit. I could instead give the voices a length of 0, which means "to the end of the sound", and keep the numbers in the list. That would separate each length from its envelope, so I prefer the voice as the source. A helper that finds the latest end among several voices would be more than this list needs, since its only recipe with two voices has both of them start at 0 and share a length.

With the current values the durations stay the same: the nudge recipe gets 0.12 from `thud`, and the deflector recipe gets 0.2 from `ping`. With `thud` at 0.2, the recipe now follows to 0.2 instead of staying at 0.12. This relies on `Note` storing its length argument unchanged in `m_Length`. Its declaration suggests that it does, but I still have to check the definition.

A voice that starts later than 0 would need its `m_Start` added to the duration, so a test should pin, for every recipe, that the duration equals the latest `m_Start + m_Length` among its voices. It should also pin the present values, such as 0.2 for the deflector and 0.12 for the nudge. The paths, the order of the list and the voices in each recipe stay as they are, so `StarterData.cpp`, which collects these recipes, needs no change.

@@ -278,7 +278,7 @@
     CVoice ping = Note(CWave::eTriangle, 88.0f, 0.0f, 0.2f, 0.6f, CEnvelope{0.0005f, 0.05f, 0.2f, 0.12f});
     // A second, higher and quieter voice that starts together with the ping; the recipe below
     // plays both in one file.
-    CVoice ring = Note(CWave::eSine, 100.0f, 0.0f, 0.2f, 0.3f, CEnvelope{0.0005f, 0.08f, 0.1f, 0.1f});
+    CVoice ring = Note(CWave::eSine, 100.0f, 0.0f, ping.m_Length, 0.3f, CEnvelope{0.0005f, 0.08f, 0.1f, 0.1f});
     // The factory: a rising pop as a ball comes out.
     CVoice pop = Note(CWave::eSine, 60.0f, 0.0f, 0.15f, 0.8f, CEnvelope{0.001f, 0.05f, 0.3f, 0.06f});
     // Makes the pitch glide from note 60 to note 84. The field holds a frequency, so the note
@@ -307,17 +307,17 @@
     scrape.m_Cutoff = 900.0f;
     CVoice thud = Note(CWave::eSine, 43.0f, 0.0f, 0.12f, 0.8f, CEnvelope{0.001f, 0.04f, 0.2f, 0.05f});
     thud.m_EndFrequency = NoteFrequency(36.0f);
-    // The number after each file name equals the length given to its voices, so change both
-    // together. The style sheets name these files without the "Sounds/" folder.
+    // Each file lasts as long as its voice, which starts at 0; the ring shares the ping's length.
+    // The style sheets name these files without the "Sounds/" folder.
     return {
-        {"Sounds/Deflector Ping.wav", 0.2f, {ping, ring}},
-        {"Sounds/Ball Factory Pop.wav", 0.15f, {pop}},
-        {"Sounds/Magnet On.wav", 0.18f, {on}},
-        {"Sounds/Magnet Off.wav", 0.18f, {off}},
-        {"Sounds/Magnet Attract.wav", 0.4f, {attract}},
-        {"Sounds/Magnet Repel.wav", 0.4f, {repel}},
-        {"Sounds/Rail Start.wav", 0.3f, {scrape}},
-        {"Sounds/Nudge.wav", 0.12f, {thud}},
+        {"Sounds/Deflector Ping.wav", ping.m_Length, {ping, ring}},
+        {"Sounds/Ball Factory Pop.wav", pop.m_Length, {pop}},
+        {"Sounds/Magnet On.wav", on.m_Length, {on}},
+        {"Sounds/Magnet Off.wav", off.m_Length, {off}},
+        {"Sounds/Magnet Attract.wav", attract.m_Length, {attract}},
+        {"Sounds/Magnet Repel.wav", repel.m_Length, {repel}},
+        {"Sounds/Rail Start.wav", scrape.m_Length, {scrape}},
+        {"Sounds/Nudge.wav", thud.m_Length, {thud}},
     };
 }
 
